When a multipart body arrives in large pieces, the reader copies every piece whole into its own buffer before it looks at it. A piece holding megabytes of file content is therefore held twice, although the receiver could be given those bytes straight from the piece. Uploads should not pay for that copy: content inside a piece should reach the receiver without being buffered first, and a large piece should not make the buffer grow to its size. Content may then arrive in more calls than today, but the bytes, their order, and the refusals must stay the same.

At present read() checks the state, erases the bytes that are already read, and then runs _buffer.append(piece) followed by _process(false). The append is unconditional, so the buffer always grows by the full length of the piece. _readContent then searches that copy for _delimiter and gives the receiver views into it. The bytes were already contiguous in the caller's memory, so for file content the copy gains nothing.

The class promises to hold at most one header block of 16 KiB and a boundary's length of bytes, whatever the body's size. That describes what stays unread between calls, but not what read() holds while it works. If a caller passes a 50 MiB body as one piece, _buffer holds 50 MiB as well. For a reader whose purpose is streaming, I consider that a real gap.

A copy is only needed where the bytes of two pieces must be seen together. In content this is the place where one piece meets the next, because a delimiter may begin in the last _delimiter.size() - 1 bytes of the first. Once enough of the new piece is joined to those held bytes and searched, whatever is still held comes from the new piece itself. From there on the search can run on the piece.

This gives a simple test. In read() I keep taken, the number of bytes of the piece that are already handed on or copied, and held, the number of unread bytes in _buffer. The buffer always ends where taken stands. If held <= taken, the held bytes are therefore the ones directly before that position in the piece, and the content can be read from piece.substr(taken - held). If held is larger, some bytes belong to an earlier piece, and I first append one delimiter's length and let _process work on the join.

The obvious smaller change is to append the piece in fixed chunks of a few KiB and leave everything else alone. That bounds the memory, but it still copies every content byte and cuts large content into many small calls. Passing a view to each step would be more uniform, but the steps are members that read from _buffer, and changing their parameters means changing the class declaration. Keeping the direct path inside read() avoids that.

For the other states I append up to and including the next line feed, and at most maxHeaderBlockBytes at a time. Boundary line ends and headers are line-based, so the copy stops right after the blank line that ends the headers. The content behind it is not copied along. A long preamble is still copied, but in slices that _readPreamble discards except for the tail that may begin a delimiter.

That blank line needs care. Its CRLF stays in the buffer and _contentSkip counts it, because it may also be the start of the next delimiter when a part is empty. In the direct path rest starts with the held bytes, so _contentSkip applies to it exactly as it does to the buffer. I hand on content only when contentEnd > _contentSkip, which also guarantees that the receiver never gets an empty view.

Take the boundary abc, whose delimiter is 7 bytes long, with 6 content bytes held and a new piece of 1000 bytes without a delimiter. Today the buffer grows to 1006 bytes, the receiver gets one call with 1000 bytes, and 6 bytes remain. With the new code 7 bytes are appended, which makes 13, and _readContent hands on 7 and keeps 6. Then rest is the piece from position 1, 999 bytes long, and 993 of them go to the receiver directly. The last 6 are copied, so 1000 bytes are handed on in both cases, but only 13 are copied instead of 1000.

Now take the whole 20-byte body made of --abc, CRLF, CRLF, hi, CRLF and --abc--. Today all of it goes into the buffer and hi is delivered from there. In the new code the first two slices are 7 and 2 bytes, after which taken is 9 and held is 2. The search starts at position 7 and finds the delimiter 4 bytes further on, so hi is delivered from the piece and taken becomes 11. The delimiter is then appended alone, _readContent finds it at 0 and calls onPartEnd without any further content. The final two dashes lead to the epilogue.

I leave the delimiter to _readContent on purpose. The direct path only hands on content and never changes the state, so the end of a part is still decided in one place. The preamble, the content step and read() all need the same answer, though: where the delimiter is, or how many bytes are safe if there is none. Today the expression with _delimiter.size() - 1 stands in both steps, and a third copy would invite an off-by-one, so I put it into one small helper, searchDelimiter, and use it in all three.

Exceptions from the receiver need attention too. Today the whole piece is in the buffer before the first call, so if onPartContent throws, the unread bytes are still there for a later read() or finish(). With slices, the rest of the piece would be lost. I therefore catch, append what is not yet taken, and rethrow, unless the state is failed, since _fail has cleared the buffer for good. This costs a copy only on that path, and no more than today's code always pays.

The visible difference is the number of onPartContent calls: the join gives one call and the rest of the piece another, where today there is one. The interface already says that content comes in as many pieces as it takes, so a receiver should not count them. The view may now point into the caller's piece instead of _buffer. In both cases it is only good during the call, so nothing changes for a receiver that copies or writes the bytes at once.

Two comments would become false and have to be corrected. The file's opening comment says that read() simply appends to _buffer, and the one above _process says that a piece with several parts is worked off in a single call. After the change that holds for what is in the buffer, while read() loops over the piece. The epilogue needs no early return any more, because the loop does not start in that state and stops as soon as it is reached.

A test should feed one body in a single piece, byte by byte, and cut in two at every position, and expect the same parts and the same concatenated content each time. It should include an empty part, content that contains a CR or part of a delimiter, and a piece shorter than the delimiter. One case with a large piece should check that the received views lie inside the caller's memory, apart from the join. Another should let the receiver throw once and check that the next read() still delivers the pending bytes.

@@ -1,7 +1,9 @@
 /*
- * Parses a multipart body as a state machine fed in pieces of any size. read() appends to _buffer,
- * and _process runs the step of the current state until one lacks bytes; finish() runs the same
- * steps with atEnd set, which turns a lack of bytes into a refusal. The states go from the
+ * Parses a multipart body as a state machine fed in pieces of any size. read() copies a piece into
+ * _buffer a line or a delimiter's length at a time, and _process runs the step of the current state
+ * until one lacks bytes. Content that lies wholly in the piece is the exception: read() hands it to
+ * the receiver from there, without a copy. finish() runs the same steps with atEnd set, which turns
+ * a lack of bytes into a refusal. The states go from the
  * preamble to the end of a boundary line, then headers, content and the next boundary line, until
  * a closing boundary leads to the epilogue. Bytes before _bufferStart are already read, and every
  * step looks at the buffer from there on.
@@ -27,6 +29,28 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Where a delimiter stands in a text. When none is found, before counts the bytes that cannot belong
+// to one: all but the last delimiter.size() - 1, in which a delimiter may have begun.
+struct DelimiterSearch {
+    std::size_t before;
+    bool found;
+};
+
+DelimiterSearch searchDelimiter(std::string_view text, std::string_view delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at != std::string_view::npos) {
+        return {at, true};
+    }
+    return {text.size() - std::min(text.size(), delimiter.size() - 1), false};
+}
+
+// The start of text up to and including its first line feed, but at most `most` bytes.
+std::string_view upToLineFeed(std::string_view text, std::size_t most) {
+    const std::string_view head = text.substr(0, most);
+    const std::size_t lineFeed = head.find('\n');
+    return lineFeed == std::string_view::npos ? head : head.substr(0, lineFeed + 1);
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -160,17 +184,46 @@
     if (_state == State::failed) {
         throw InvalidArgumentError("Malformed multipart body: read after a refusal");
     }
-    if (_state == State::epilogue) {
-        return;
-    }
-    // Read bytes are erased here, once per piece, and not in _consume, so a piece with many header
-    // lines or small parts does not shift the buffer for each of them.
-    if (_bufferStart > 0) {
-        _buffer.erase(0, _bufferStart);
-        _bufferStart = 0;
-    }
-    _buffer.append(piece);
-    _process(false);
+    // The bytes of the piece that are already handed on or copied into the buffer. The buffer always
+    // ends where this position stands.
+    std::size_t taken = 0;
+    try {
+        while (taken < piece.size() && _state != State::epilogue) {
+            const std::size_t held = _buffer.size() - _bufferStart;
+            // With held <= taken the unread bytes all come from this piece, so the content is read
+            // there instead. Otherwise the join with the piece before goes through the buffer first.
+            if (_state == State::content && held <= taken) {
+                const std::string_view rest = piece.substr(taken - held);
+                const std::size_t contentEnd = searchDelimiter(rest, _delimiter).before;
+                if (contentEnd > _contentSkip) {
+                    _receiver.onPartContent(rest.substr(_contentSkip, contentEnd - _contentSkip));
+                    _contentSkip = 0;
+                    _buffer.clear();
+                    _bufferStart = 0;
+                    taken = taken - held + contentEnd;
+                }
+            }
+            // In content this is the delimiter, the tail that may begin one, or the join. Elsewhere
+            // it is one line, so that the content behind the headers is not copied with them.
+            const std::string_view left = piece.substr(taken);
+            const std::string_view next = _state == State::content
+                                              ? left.substr(0, _delimiter.size())
+                                              : upToLineFeed(left, maxHeaderBlockBytes);
+            if (_bufferStart > 0) {
+                _buffer.erase(0, _bufferStart);
+                _bufferStart = 0;
+            }
+            _buffer.append(next);
+            taken += next.size();
+            _process(false);
+        }
+    } catch (...) {
+        // When the receiver throws, the unread rest of the piece is kept for a later call.
+        if (_state != State::failed) {
+            _buffer.append(piece.substr(taken));
+        }
+        throw;
+    }
 }
 
 // Returns normally only from the epilogue state: with atEnd set, every other step either moves on
@@ -192,8 +245,8 @@
     }
 }
 
-// A step returns true when it has changed the state or taken a header line, so one piece holding
-// several parts is worked off in a single call. False means that only more input can help.
+// A step returns true when it has changed the state or taken a header line, so all that can be read
+// from the buffer is worked off in a single call. False means that only more input can help.
 void MultipartFormDataReader::_process(bool atEnd) {
     for (;;) {
         bool progressed = false;
@@ -242,20 +295,17 @@
             return true;
         }
     }
-    const std::size_t first = buffer.find(_delimiter);
-    if (first == std::string_view::npos) {
+    const DelimiterSearch search = searchDelimiter(buffer, _delimiter);
+    if (!search.found) {
         if (atEnd) {
             _fail("no boundary line found");
         }
-        // Only the bytes that may begin a boundary line are kept.
-        if (buffer.size() >= _delimiter.size()) {
-            // With a 7-byte delimiter and 20 bytes that do not contain it, 14 are dropped and 6
-            // kept, since a delimiter may have begun in those last 6.
-            _consume(buffer.size() - (_delimiter.size() - 1));
-        }
+        // Only the bytes that may begin a boundary line are kept. With a 7-byte delimiter and 20
+        // bytes that do not contain it, 14 are dropped and 6 kept.
+        _consume(search.before);
         return false;
     }
-    _consume(first + _delimiter.size());
+    _consume(search.before + _delimiter.size());
     _state = State::boundaryLineEnd;
     return true;
 }
@@ -361,39 +411,35 @@
     return true;
 }
 
-// Hands on content as soon as it cannot be part of a delimiter. The receiver gets views into
-// _buffer, so each call to it comes before the _consume that may clear those bytes.
+// Takes the delimiter, and hands on the content that read() does not hand on from the piece itself,
+// as soon as it cannot be part of a delimiter. The receiver gets views into _buffer here, so each
+// call to it comes before the _consume that may clear those bytes.
 bool MultipartFormDataReader::_readContent(bool atEnd) {
     const std::string_view buffer = std::string_view(_buffer).substr(_bufferStart);
-    const std::size_t delimiter = buffer.find(_delimiter);
-    if (delimiter != std::string_view::npos) {
-        // For CRLF, hi and the delimiter, the delimiter is found at 4 and the 2 bytes from
-        // position 2 are content. If it is found at 0, it shares the blank line's CRLF, and the
-        // part ends without any content call.
-        if (delimiter > _contentSkip) {
-            _receiver.onPartContent(buffer.substr(_contentSkip, delimiter - _contentSkip));
-        }
+    const DelimiterSearch search = searchDelimiter(buffer, _delimiter);
+    if (!search.found && atEnd) {
+        _fail("the body ends before the closing boundary");
+    }
+    // For CRLF, hi and the delimiter, the delimiter is found at 4 and the 2 bytes from position 2
+    // are content. If it is found at 0, it shares the blank line's CRLF, and the part ends without
+    // any content call. Without a delimiter of 7 bytes, the blank line's CRLF and 10 content bytes
+    // give 12 - 6 = 6: the 4 bytes from position 2 are handed on and the last 6 wait.
+    const bool hasContent = search.before > _contentSkip;
+    if (hasContent) {
+        _receiver.onPartContent(buffer.substr(_contentSkip, search.before - _contentSkip));
+    }
+    if (search.found) {
         _contentSkip = 0;
-        _consume(delimiter + _delimiter.size());
+        _consume(search.before + _delimiter.size());
         _state = State::boundaryLineEnd;
         _receiver.onPartEnd();
         return true;
     }
-    if (atEnd) {
-        _fail("the body ends before the closing boundary");
-    }
-    // Everything but what may begin the next boundary line is content.
-    if (buffer.size() >= _delimiter.size()) {
-        // With a 7-byte delimiter, a buffer of the blank line's CRLF and 10 content bytes gives 12
-        // - 6 = 6: the 4 bytes from position 2 are handed on and the last 6 wait.
-        const std::size_t safeEnd = buffer.size() - (_delimiter.size() - 1);
-        // Otherwise nothing is consumed, which keeps the blank line's CRLF in the buffer and
-        // _contentSkip true to it.
-        if (safeEnd > _contentSkip) {
-            _receiver.onPartContent(buffer.substr(_contentSkip, safeEnd - _contentSkip));
-            _contentSkip = 0;
-            _consume(safeEnd);
-        }
+    // Without content nothing is consumed, which keeps the blank line's CRLF in the buffer and
+    // _contentSkip true to it.
+    if (hasContent) {
+        _contentSkip = 0;
+        _consume(search.before);
     }
     return false;
 }
